The evaluator tests get their values through `evaluate_at`, which builds a new `PointEvaluator` for each x. `PointEvaluator` itself is meant to take one parsed expression point by point and rewind before each evaluation. Please add coverage for one evaluator serving several points in a row, including a return to an earlier x and a point with an infinite result, so that state carried between points is noticed.

`evaluate_at` constructs a `PointEvaluator`, calls `evaluate` once and drops it. The checks at the end of the table test compare `ExprTokenCount`, `ExprValueCount`, the token bytes and the literals with what the parse left. They show that the documented tables survive, but not that the same evaluator can be asked again. The contract in `plot.h` promises more: a `PointEvaluator` evaluates the parsed expression point by point and rewinds the engine before each evaluation.

The difference matters because the evaluator reduces a working copy of the tokens. Suppose that copy were made only in the constructor. Each call of `evaluate_at` would still start from a fresh copy and give the right answer, while the second point of a long-lived evaluator would start from tokens that are already reduced. A saved count that drifted between calls would be hidden in the same way. I therefore want one evaluator to live across a list of points, with the expected value written beside each x.

I leave `evaluate_at` alone, since it belongs to the shared support header and other tests probably use it too. A small local helper that takes the points is enough. Comparing a long-lived evaluator with `evaluate_at` would also work, but two wrong results could agree, and literal expectations are easier to read. I choose expressions whose results are exact in binary, so `EXPECT_EQ` on doubles needs no tolerance. `pow(x)(2)` is used only with small whole numbers, where I expect the C library to be exact.

For `y=2*(x+1)`, calling `evaluate_at` at 3 and then at -1 gives 8 and 0, but from two evaluators. With the new test the same values have to come from one evaluator, followed by 3 at x = 0.5 and 8 again at x = 3. For `y=pow(x)(2)-1/x` the points 2, 0, -2 and 2 must give 3.5, negative infinity, 4.5 and 3.5, so an infinite result in the middle must not disturb the points after it. `x=abs(y-5)*2` covers the form in which `y` is the free variable: 2, 5, 9 and 2 give 6, 0, 8 and 6.

Each list ends with the x it began with, so a result that depends on the points in between shows up as a mismatch. The result variable starts at -1.0, which is none of the expected values, so an evaluation that writes nothing is caught as well. I avoid points that give NaN, because NaN never compares equal to itself. After each list I also compare both counts with their values from the parse, because leaked value slots might not change a result until the table fills up. Only successful evaluations are covered here; the library code needs no change.

@@ -35,6 +35,25 @@
 double at_run_time(double (*f)(double), double x) {
   volatile double argument = x;
   return f(argument);
+}
+
+// An argument and the exact value expected there.
+struct Point {
+  double x;
+  double expected;
+};
+
+// Evaluates the parsed expression at the points in order with one evaluator,
+// where evaluate_at makes a new one for each call.
+void expect_points(const std::vector<Point>& points) {
+  plot::ExpressionState state = plot::thread_expression_state();
+  plot::PointEvaluator evaluator(state);
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.x);
+    double value = -1.0;
+    EXPECT_EQ(evaluator.evaluate(point.x, &value), 0);
+    EXPECT_EQ(value, point.expected);
+  }
 }
 
 TEST(EvaluateExpression, Values) {
@@ -170,6 +189,30 @@
   }
 }
 
+// Each point starts from the tables as parsed, whatever the point before it
+// gave; every list ends with the argument it began with.
+TEST(EvaluateExpression, OneEvaluatorServesManyPoints) {
+  struct Case {
+    int line;
+    const char* text;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      {__LINE__, "y=2*(x+1)", {{3.0, 8.0}, {-1.0, 0.0}, {0.5, 3.0}, {3.0, 8.0}}},
+      {__LINE__, "y=pow(x)(2)-1/x", {{2.0, 3.5}, {0.0, -inf}, {-2.0, 4.5}, {2.0, 3.5}}},
+      {__LINE__, "x=abs(y-5)*2", {{2.0, 6.0}, {5.0, 0.0}, {9.0, 8.0}, {2.0, 6.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(plot::ParseExpression(c.text), 0) << c.text;
+    const int tokens = ExprTokenCount;
+    const int values = ExprValueCount;
+    expect_points(c.points);
+    EXPECT_EQ(ExprTokenCount, tokens);
+    EXPECT_EQ(ExprValueCount, values);
+  }
+}
+
 // Once the slots run out every new value shares the overflow entry: the
 // result is whatever the reduction leaves there, but nothing is written
 // out of bounds.
